When a parallel synthesis is verified with LC-MS data, a product that could not be searched ends with the same "no result" value whatever the cause. The user cannot tell a product without a molecule from one whose run file is missing or whose search failed, and has to check the input list by hand. When the LC-MS check has been run, please write a readable companion file, `lcms_check`, beside the result file. It should give the number of products per outcome and then each product's outcome with its file names. Search results and dialogs stay as they are.

The loop in `verify_lcms_spectra` sets `run->ms_results[k]` to -1 and then decides whether product `i` can be searched at all. One condition covers four different situations: no LC-MS name, no molecule name, a molecule file that is absent, and an LC-MS run that is absent. Any of them leads to `continue`, and the -1 stays. The comment below the search call adds a fifth case, because only 0 and 1 count as answers and a result such as 2 or an error code does not.

The cause is known at the moment of the `continue` and is lost straight afterwards. For a long product list that is a real nuisance. A typing error in one path looks the same as a product for which the user never had a molecule, and both look the same as a run that was opened but gave no usable answer. The first is easily repaired and the second is intended, so the user needs to be able to separate them.

`psyn_write_companions` is the natural place for the answer. It already derives several file names from the result file and writes the patterns and the matched areas there. One more text file with the suffix `lcms_check` follows that habit, and it stays with the results when somebody looks at them weeks later.

I considered a message box at the end of the check and decided against it. The verification already asks the user several things, and a box cannot hold a list that may run to thousands of products. A box would also be a new dialog in a flow that tests probably drive with prepared answers. A file changes nothing about what the user has to click.

I also considered storing distinct negative codes in `ms_results`, for example -2 for a missing file. The record documents that column as 1 confirmed, 0 not, -1 none, and the result panel and the result writer probably read it on those terms. Adding a column to `MatchRun` would mean a change to a shared header. The cause can be derived again from data the run already holds, so neither step is needed.

The derivation must not drift away from the decision in the loop. I therefore move the four tests into one helper, `psyn_lcms_state`, and let both the loop and the report call it. It returns `kPsynLcmsNoAnswer` when nothing prevents the search, which is also the correct outcome if the search then gives neither 0 nor 1. The loop continues past every product in another state, so exactly the same products are searched as today.

The helper reports one cause per product, in a fixed order: run name, molecule name, molecule file, run file. A product that lacks both names is listed as having no LC-MS run named. One cause is enough to send the user to the right line of the input file, and it keeps the totals simple, since each product is counted once and the outcome counts add up to the number of products.

The small lambda `text`, which treats empty and null entries alike, is needed outside `verify_lcms_spectra` now. It becomes `psyn_entry_text` and gains a test for a list that is not allocated, because the report also reads `run.names` through it. The vector `runs`, which is filled from the LC-MS names before the search settings are asked, gets the same pointers as before.

Take three products. The first is complete and its search returns 1, the second has an LC-MS run but an empty molecule name, and the third names a run file that does not exist. Under the present lines `ms_results` holds 1, -1, -1 and nothing explains the last two values. Under the new lines `ms_results` holds the same three values, and the report starts with `products` 3, `confirmed` 1, `no molecule named` 1 and `LC-MS run missing` 1. After a blank line and a heading come three numbered lines, and the second of them shows `-` in the molecule column.

As a second example, take a single product whose files both exist but whose search returns 2. It still ends with -1 in `ms_results`. The report lists it as `no answer from the search`, which tells the user that the paths are fine and the run itself deserves a look. A search that returns 0 is listed as `not confirmed`, so a real negative answer is kept apart from all the unchecked cases.

The report is written only while `lcms_mode` is 1. The comment in `psyn_match` says that the first product decides for the whole list, and the mode becomes 0 when that product has no LC-MS name. In that case no report appears, because a file saying that nothing was checked would be noise. I extend that comment, since the mode now controls more than the colours of the panel items. A report from an earlier verification under the same result name stays on disk, just as an older `signals_disapear` file does when that check is switched off.

The file tests are repeated when the report is written, some time after the search. If a missing file appears in between, its product is described as having had no answer. A stored 0 or 1 is taken first and never looks at the files, so this can only affect the explanation of an unchecked product. I accept that and say so in the comment on `psyn_lcms_outcome`, because remembering the cause separately would need storage that follows the entries if the results are sorted.

The product lines follow the present order of the run, which is also how `write_matched_areas_file` goes through it, so the n-th product line in each of the two files refers to the same product. The columns are separated by tabs because paths may contain blanks. The file goes through `psyn_write`, which replaces a file whole or leaves the older one in place, so a failed write does not leave half a report.

A test should run a verification with a complete product first, followed by one without a molecule name and one with a missing run file, and compare the totals and the outcome column. It should also check that `ms_results` still reads -1 for the skipped products and that no `lcms_check` file is made when the first product has no LC-MS name. The existing expectation that `verify_lcms_spectra` returns 0 should hold, because the return paths are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the products of a parallel synthesis: signals marked on the scaffold's 1D spectrum are
  * matched against product spectra listed in an input file, and the products' LC-MS runs are
- * searched for the expected molecules. verify_parallel_synthesis drives the steps and stops at the
+ * searched for the expected molecules; the outcome of that search is listed for each product in a
+ * file beside the results. verify_parallel_synthesis drives the steps and stops at the
  * first one that fails or is cancelled. The data passes through the MatchRun owned by the scaffold
  * object: set-up stores patterns and form settings there, psyn_match adds products and results,
  * and the writers and the result panel read them. The order matters, since the lists must be
@@ -51,9 +52,52 @@
 constexpr uint32_t kPsynReadFlags = 0x4;
 constexpr uint32_t kPsynMatchFlags = 0x201C;
 
+// What the LC-MS check says about one product: the two answers of the search, then the reasons why
+// there is none. kPsynLcmsTexts follows this order.
+enum PsynLcmsOutcome : int {
+    kPsynLcmsConfirmed = 0,
+    kPsynLcmsNotConfirmed,
+    kPsynLcmsNoRunName,
+    kPsynLcmsNoMoleculeName,
+    kPsynLcmsMoleculeMissing,
+    kPsynLcmsRunMissing,
+    kPsynLcmsNoAnswer,
+    kPsynLcmsOutcomes
+};
+constexpr const char* kPsynLcmsTexts[kPsynLcmsOutcomes] = {
+    "confirmed",
+    "not confirmed",
+    "no LC-MS run named",
+    "no molecule named",
+    "molecule file missing",
+    "LC-MS run missing",
+    "no answer from the search",
+};
+
 // Name counters of the two kinds of signal patterns (for the process).
 int g_psyn_scaffold_counter = 0;
 int g_psyn_disappear_counter = 0;
+
+// Entry i of a name list of the run. Empty and null entries are treated alike, so the callers need
+// to test for null only.
+const char* psyn_entry_text(const MatchBuffer<char*>& list, int i) {
+    if (!list) return nullptr;
+    const char* t = list[static_cast<std::size_t>(i)];
+    return t && t[0] ? t : nullptr;
+}
+
+// What keeps product i from being searched in its LC-MS run, the first reason found.
+// kPsynLcmsNoAnswer means that nothing does: the product has no answer until the search gives one.
+PsynLcmsOutcome psyn_lcms_state(const MatchRun& run, int i) {
+    const char* lcms = psyn_entry_text(run.ms_names, i);
+    const char* mol = psyn_entry_text(run.mol_names, i);
+    if (!lcms) return kPsynLcmsNoRunName;
+    if (!mol) return kPsynLcmsNoMoleculeName;
+    // Both file tests return 0 for a file that is present.
+    if (file_exists_sdf(mol) != 0) return kPsynLcmsMoleculeMissing;
+    if (file_exists(lcms) != 0) return kPsynLcmsRunMissing;
+    return kPsynLcmsNoAnswer;
+}
 
 // Writes the file name whole through body, or leaves an older one as it was.
 void psyn_write(const std::string& name, const std::function<void(std::FILE*)>& body) {
@@ -99,8 +143,41 @@
     return count;
 }
 
+// The outcome of product i after the LC-MS check. A stored answer counts first; only without one
+// are the names and files looked at, as they are now and not as they were during the search.
+PsynLcmsOutcome psyn_lcms_outcome(const MatchRun& run, int i) {
+    const int result = run.ms_results ? run.ms_results[static_cast<std::size_t>(i)] : -1;
+    if (result == 1) return kPsynLcmsConfirmed;
+    if (result == 0) return kPsynLcmsNotConfirmed;
+    return psyn_lcms_state(run, i);
+}
+
+// Writes the number of products and of each outcome that occurs, then after a blank line and a
+// heading one line per product in the order of the run. The columns are separated by tabs, since
+// paths may contain blanks; a name that is not given is written as "-".
+void psyn_write_lcms_report(const MatchRun& run, const std::string& name) {
+    std::vector<PsynLcmsOutcome> outcomes;
+    int totals[kPsynLcmsOutcomes] = {};
+    for (int i = 0; i < run.count; ++i) {
+        outcomes.push_back(psyn_lcms_outcome(run, i));
+        ++totals[outcomes.back()];
+    }
+    const auto shown = [](const char* t) -> const char* { return t ? t : "-"; };
+    psyn_write(name, [&](std::FILE* f) {
+        std::fprintf(f, "products\t%d\n", run.count);
+        for (int o = 0; o < kPsynLcmsOutcomes; ++o)
+            if (totals[o] > 0) std::fprintf(f, "%s\t%d\n", kPsynLcmsTexts[o], totals[o]);
+        std::fprintf(f, "\nnumber\toutcome\tspectrum\tLC-MS run\tmolecule\n");
+        for (int i = 0; i < run.count; ++i) {
+            std::fprintf(f, "%d\t%s\t%s\t%s\t%s\n", i + 1, kPsynLcmsTexts[outcomes[static_cast<std::size_t>(i)]],
+                         shown(psyn_entry_text(run.names, i)), shown(psyn_entry_text(run.ms_names, i)),
+                         shown(psyn_entry_text(run.mol_names, i)));
+        }
+    });
+}
+
 // The companion files beside the result file: the signals to disappear,
-// the scaffold pattern and the matched areas.
+// the scaffold pattern, the matched areas and the LC-MS report.
 void psyn_write_companions(const MatchRun& run) {
     // All companion names derive from the result file name as it stands at this call, so a change
     // of name in between would separate them from the results.
@@ -115,6 +192,8 @@
         psyn_write(make_companion_name(result, "pattern"), [&](std::FILE* f) { pattern_write_all(list, f, 1); });
     }
     write_matched_areas_file(run, make_companion_name(result, "best_fw").c_str());
+    // Without an LC-MS check there is nothing to report.
+    if (run.lcms_mode == 1) psyn_write_lcms_report(run, make_companion_name(result, "lcms_check"));
 }
 
 // Steps 1 and 2: the scaffold object (loaded when the viewer holds none)
@@ -228,7 +307,7 @@
     }
     match_count_spectra(run);
     // The first product decides for the whole list: if it has no LC-MS name the check is skipped,
-    // and lcms_mode 0 later keeps the panel items uncoloured.
+    // and lcms_mode 0 later keeps the panel items uncoloured and leaves out the LC-MS report.
     if (run->count > 0 && run->ms_names && run->ms_names[0] && run->ms_names[0][0]) {
         // This includes a cancelled search form, which ends the verification before any result is
         // written.
@@ -284,14 +363,8 @@
     if (!run || !run->ms_names || !run->mol_names || !run->ms_results) return -1;
     match_count_spectra(run);
     const int n = run->count;
-    const auto text = [](const MatchBuffer<char*>& list, int i) -> const char* {
-        // Empty and null entries are treated alike, so the callers below need to test for null
-        // only.
-        const char* t = list[static_cast<std::size_t>(i)];
-        return t && t[0] ? t : nullptr;
-    };
     std::vector<const char*> runs;
-    for (int i = 0; i < n; ++i) runs.push_back(text(run->ms_names, i));
+    for (int i = 0; i < n; ++i) runs.push_back(psyn_entry_text(run->ms_names, i));
     double ppm = 0.0, start = 0.0, end = 0.0, noise = 0.0;
     int auto_noise = 0, adduct_count = 0;
     std::vector<MsAdduct> adducts;
@@ -304,10 +377,11 @@
         // and not an older result.
         run->ms_results[k] = -1;
         show_progress("verifing LC-MS spectra", i, n);
-        const char* lcms = text(run->ms_names, i);
-        const char* mol = text(run->mol_names, i);
-        // Both file tests return 0 for a file that is present.
-        if (!lcms || !mol || file_exists_sdf(mol) != 0 || file_exists(lcms) != 0) continue;
+        // The report asks the same function for the reason, so the two cannot disagree on what
+        // keeps a product from being searched.
+        if (psyn_lcms_state(*run, i) != kPsynLcmsNoAnswer) continue;
+        const char* lcms = psyn_entry_text(run->ms_names, i);
+        const char* mol = psyn_entry_text(run->mol_names, i);
         const int found = ms_compound_search_in_file(lcms, mol, run->aux_values[k], ppm, 1, start, end, auto_noise,
                                                      noise, adducts.data(), adduct_count);
         // Only 0 and 1 are kept as answers; any other result, such as 2 or an error code, is
